The CR list tests say little about what happens just outside the data. In the UTF-16 test the bytes after the input never form a CR or LF unit, so a lister that runs past the end still passes. No test notices a lister that writes beyond the room its output list is promised, and in the byte test one lister can pass on entries left by another. The tests should catch these three mistakes in the listers they run, because callers depend on both limits when they size their buffers.

The tests already compare each lister with an expected list, but they look only at the returned count and at the first `found` entries. What surrounds the data is where a vectorised lister is most likely to go wrong, since it probably loads whole blocks and stores several entries at once. Three mistakes of that kind can get past the present checks.

The first gap is in the UTF-16 test. It creates `bytes` filled with '\r', then overwrites the first `units` units. The slack therefore consists of 0D bytes throughout, and two such bytes read as the unit 0D0D in either byte order. That is neither 000D nor 000A, so the slack holds nothing a correct unit comparison could match. The byte test does not have this problem, because its fill loop covers the whole of `bytes` and so puts line ends in the slack too.

Take `units` equal to 1, little-endian, with '\r' as the drawn unit. Today the bytes begin 0D 00 0D 0D 0D 0D, and a lister that forgets to trim its last block still returns just offset 0, which equals `expected`. With real units in the slack the bytes begin 0D 00 0D 00 0A 00. The same faulty lister then also returns offset 2, and offset 4 as well when `lf` is true, so the comparison with the single expected offset 0 fails.

I fill the slack with alternating CR and LF units, counted from `units`, so the unit directly after the input is a CR whether `units` is odd or even. That matters when `lf` is false, because an LF in that position would prove nothing for a CR-only lister. The loop runs while `2 * i + 1 < bytes.size()`, so it stays inside the vector even if `kCrListSlack` is odd. Drawing the slack from `alphabet` would be the obvious alternative, but it would leave a line end after the input to chance and would change the random sequence for the units that follow.

The slack and the input now need the same byte-order arithmetic, so I move it into one small helper, `StoreUnit`. The two index expressions stay as they are, which means the input units are laid out exactly as before. Writing them out a second time would make it easy to swap the bytes in one place only, and the slack would then quietly hold 0D00 units instead of CRs.

The second gap is the output side. Both tests allocate exactly the count in bytes plus `kCrListExtra` entries, so a store beyond that room lands outside the vector. No assertion sees it, and it shows up only if the allocator or a sanitizer happens to complain. I keep that same room and put 64 guard entries after it, each holding `kUnwritten`, and assert after every call that they are intact. This asks nothing new of the listers, since the current allocation already forbids such writes. It does not catch a store that skips more than 64 entries ahead, but an overrun from a block store would probably begin right after the room.

The third gap is that the byte test creates `list` once per input and passes it to every lister in `kListers`. Two listers with the same `lf` have the same expected offsets, and the table probably pairs a portable variant with the plain name in just that way. For the two bytes `x\r` the expected list is offset 1. If the first lister stores 1 and the second returns a count of 1 without storing anything, the second passes on the leftover entry. With a fresh list its first entry is 0xA5A5A5A5, and the comparison fails.

A fresh list also removes a smaller weakness in both tests. A new vector is zero-filled at present, so a lister that finds a line end at offset 0 but never stores it still appears correct. The value of `kUnwritten` is far above any offset that inputs of a few hundred bytes can produce, so it cannot be mistaken for a result. Clearing the shared list between listers would work as well, but creating it inside the loop is simpler and harder to forget.

I leave the existing comparisons as they are, and the guard assertions print the same context as their neighbours, so a failure identifies the input. An input of length zero needs no special case: the expected list is empty, the guard follows the `kCrListExtra` entries, and in the UTF-16 test the slack starts at unit 0 with a CR. The opening comment lists what the tests cover, so it should mention units past the end and the entries that must stay unwritten.

@@ -1,5 +1,6 @@
 // The CR listing, portable and AVX2 variants, against a plain search: every length of the
-// last 64-byte piece, sparse and dense CRs, and bytes past the end that must be ignored.
+// last 64-byte piece, sparse and dense CRs, bytes and units past the end that must be
+// ignored, and list entries past the promised room that must stay unwritten.
 #include "splitter/cr_list.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
     }
   }
   return offsets;
+}
+
+// What a list holds before a lister runs: far above any offset that these tests expect.
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5;
+constexpr std::size_t kGuardEntries = 64;
+
+// A list for `count` bytes: the room that a lister may write, then guard entries that it
+// must leave alone.
+std::vector<std::uint32_t> GuardedList(std::size_t count) {
+  return std::vector<std::uint32_t>(count + kCrListExtra + kGuardEntries, kUnwritten);
+}
+
+// Whether the guard entries of a GuardedList are still unwritten.
+bool GuardIntact(const std::vector<std::uint32_t>& list) {
+  for (std::size_t i = list.size() - kGuardEntries; i < list.size(); ++i) {
+    if (list[i] != kUnwritten) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores `unit` as UTF-16 unit number `index` of `bytes`.
+void StoreUnit(std::vector<char>& bytes, std::size_t index, char16_t unit, bool big_endian) {
+  bytes[2 * index + (big_endian ? 1 : 0)] = static_cast<char>(unit & 0xFF);
+  bytes[2 * index + (big_endian ? 0 : 1)] = static_cast<char>(unit >> 8);
 }
 
 TEST(CrList, ListsEveryCrAndNothingElse) {
@@ -39,11 +66,14 @@
       for (char& c : bytes) {
         c = static_cast<int>(random() % 100) < density ? "\r\n"[random() % 2] : 'x';
       }
-      std::vector<std::uint32_t> list(count + kCrListExtra);
       for (const auto& [lister, lf] : kListers) {
         const std::vector<std::uint32_t> expected = PlainSearch(bytes, count, lf);
+        // A fresh list each time: no lister may pass on the entries of the one before.
+        std::vector<std::uint32_t> list = GuardedList(count);
         const std::size_t found = lister(bytes.data(), count, list.data());
         ASSERT_EQ(std::vector<std::uint32_t>(list.begin(), list.begin() + found), expected)
+            << "count " << count << " density " << density << " lf " << lf;
+        ASSERT_TRUE(GuardIntact(list))
             << "count " << count << " density " << density << " lf " << lf;
       }
     }
@@ -58,21 +88,26 @@
   for (const bool lf : {false, true})
     for (const bool big_endian : {false, true}) {
       for (std::size_t units = 0; units <= 150; ++units) {
-        std::vector<char> bytes(2 * units + kCrListSlack, '\r');
+        std::vector<char> bytes(2 * units + kCrListSlack);
+        // Whole CR and LF units in the slack, a CR first: they must not be listed.
+        for (std::size_t i = units; 2 * i + 1 < bytes.size(); ++i) {
+          StoreUnit(bytes, i, (i - units) % 2 == 0 ? u'\r' : u'\n', big_endian);
+        }
         std::vector<std::uint32_t> expected;
         for (std::size_t i = 0; i < units; ++i) {
           const char16_t unit = alphabet[random() % 8];
-          bytes[2 * i + (big_endian ? 1 : 0)] = static_cast<char>(unit & 0xFF);
-          bytes[2 * i + (big_endian ? 0 : 1)] = static_cast<char>(unit >> 8);
+          StoreUnit(bytes, i, unit, big_endian);
           if (unit == '\r' || (lf && unit == '\n')) {
             expected.push_back(static_cast<std::uint32_t>(2 * i));
           }
         }
-        std::vector<std::uint32_t> list(2 * units + kCrListExtra);
+        std::vector<std::uint32_t> list = GuardedList(2 * units);
         const auto lister = big_endian ? (lf ? ListLineEndUnitsBe : ListCrUnitsBe)
                                        : (lf ? ListLineEndUnitsLe : ListCrUnitsLe);
         const std::size_t found = lister(bytes.data(), 2 * units, list.data());
         ASSERT_EQ(std::vector<std::uint32_t>(list.begin(), list.begin() + found), expected)
+            << "units " << units << " big-endian " << big_endian << " lf " << lf;
+        ASSERT_TRUE(GuardIntact(list))
             << "units " << units << " big-endian " << big_endian << " lf " << lf;
       }
     }
